The macro tests show an unknown MakroProgram value being rejected, but they do not show that INGEN, the value for having no macro rule, is accepted silently. Pin ParseMacroRule's result for each documented value and for an unknown one, so a machine without macros never triggers a false warning.

AnUnknownRuleIsReportedAndGivesNone reads a section with MakroProgram=Heidenhain and expects MacroRule::kNone plus one message box. The header also says that INGEN, or an empty value, means kNone. The two situations therefore end in the same rule, and only the return value of ParseMacroRule and the warning box separate them. If INGEN dropped out of the accepted names, ReadMacroSettings would still give kNone, but the operator would get "Ugyldig makroprogram: INGEN" for a correct setting.

I want to check this at two levels. A plain test calls ParseMacroRule directly, because its bool result is where a known name and an unknown one differ, and ReadMacroSettings does not return that bool. A second test on the MacroSetting fixture goes through an ini file, since the box only appears there. Widening the unknown-rule test would mix a valid value with an invalid one under a name that describes only the invalid one, so I prefer a separate test beside it.

The output parameter needs some care. If rule started out equal to the expected value, a ParseMacroRule that forgot to assign it would still pass. I therefore start it at kFanuc when kNone is expected and at kNone otherwise. For the unknown name it also starts at kFanuc, because the header promises kNone together with false. The direct test uses upper-case names, as the header requires, while the ini test writes "ingen" in lower case and so also relies on ReadMacroSettings upper-casing the value.

For example, "INGEN" with rule at kFanuc must return true and leave kNone, while "HEIDENHAIN" from the same start must return false and also leave kNone. A section with MakroProgram=ingen must give kNone and an empty box list, whereas the existing Heidenhain section keeps its one box. These expectations follow from the header's contract, so the program itself needs no change.

@@ -145,6 +145,22 @@
 // ---------------------------------------------------------------------------
 // Settings
 
+TEST(MacroRuleName, ParseMacroRule) {
+  const std::vector<std::pair<std::string, MacroRule>> names = {
+      {"INGEN", MacroRule::kNone},         {"", MacroRule::kNone},
+      {"STANDARD", MacroRule::kStandard},  {"PARENTESER", MacroRule::kParenteser},
+      {"FANUC", MacroRule::kFanuc}};
+  for (const auto& [value, expected] : names) {
+    // Starts at another rule than the expected one, so a missing assignment shows.
+    MacroRule rule = expected == MacroRule::kNone ? MacroRule::kFanuc : MacroRule::kNone;
+    EXPECT_TRUE(ParseMacroRule(value, rule)) << value;
+    EXPECT_EQ(rule, expected) << value;
+  }
+  MacroRule rule = MacroRule::kFanuc;
+  EXPECT_FALSE(ParseMacroRule("HEIDENHAIN", rule));
+  EXPECT_EQ(rule, MacroRule::kNone);
+}
+
 class MacroSetting : public test::IniFixture {};
 
 TEST_F(MacroSetting, DefaultsFollowTheRule) {
@@ -184,6 +200,12 @@
   EXPECT_TRUE(op_->boxes().empty());
 }
 
+TEST_F(MacroSetting, TheNameForNoRuleIsNotReported) {
+  UseIni("[Maskin6]\r\nMakroProgram=ingen\r\n");
+  EXPECT_EQ(ReadMacroSettings("Maskin6").rule, MacroRule::kNone);
+  EXPECT_TRUE(op_->boxes().empty());
+}
+
 TEST_F(MacroSetting, AnUnknownRuleIsReportedAndGivesNone) {
   UseIni("[Maskin7]\r\nMakroProgram=Heidenhain\r\n");
   // An unknown rule gives kNone, and the upper-cased value is reported with the section name as
